The tests for the PRZM-EXAMS conversion window in WaterForms repeat the same steps by hand. Opening a series, reading and checking one that should pass, counting recorded dialogs and spelling out the completion message are each written several times. The copies have drifted: some stop the test when the series does not open or check, one notes the failure and carries on, and two never look whether the series opened. Please state each of these steps once, with the same strictness wherever it is used. Keep every existing expectation, and leave the refused-series cases checking their failures.

The conversion window is driven through the same short sequence in each of the tests I am concerned with. The test queues a path with ui.answerFile, calls mnuOpen_Click, usually looks at FileIsOpen, then calls cmdRead_Click and expects lblStatus2 to read "OK". Nothing is wrong with the sequence itself. The trouble is that each test spells it out again, and the copies no longer agree on what they check.

The opening step shows this best. ConversionWindowOpensChecksAndConverts uses EXPECT_EQ on FileIsOpen, so it would go on to press Read and Check with no series open. The loop over the refused series and the long-path test use ASSERT_EQ. The series written to times.csv and the first series of the layout test have no check of FileIsOpen at all. If either of those two failed to open, the first complaint would come from a later expectation about something else.

The reading step has drifted in the same way. Three places expect "OK" with EXPECT_EQ, and the layout test asserts it. Since everything after that point depends on a checked series, a fatal check is the right one. A conversion attempted after a failed check only adds noise to the real failure.

Two smaller repetitions belong to the same clean-up. The fixture's openDialogs and the local lambda saves are the same loop over ui.calls(), differing only in the UiCall::Kind they compare with. The sentence beginning "File conversion complete. Files saved as " is assembled in three expectations, each time with the same " and " between the two paths.

I put the shared steps in the WaterForms fixture, because it already holds openDialogs and gives access to ui and app. A free function would need both passed in. openSeries takes the path of the series, and checkSeries takes nothing, because it acts on the series that is open. Both reach the window through app.frmTier5Water, the same holder from which the tests take their reference t, so they act on the same form as long as it stays loaded. The header says that a holder loads a form only when it is not loaded already.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Moving ASSERT_EQ into openSeries and calling it plainly would therefore loosen the places that stop today. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, and the comment above the two helpers says so. Returning a bool and asserting on it at each call would also work, but the failure would then say only that something was false, without the value of FileIsOpen or the status text.

I considered one helper that opens and checks in a single call. It would suit the long-path test, but the first test looks at the folder and the refused close between the two steps. The layout test compares the layout after opening and before reading, and the refused series must open and then fail. Two helpers fit all of these. In the loop only the opening changes: cmdRead_Click, the "Failed" status and the message checks stay written out there, because checkSeries means a series that passes.

The times.csv case needs some care. Today it expects no message box and adds the text of the last message if there is one, and only then looks at the status. With checkSeries the status comes first and is fatal, so the message text would be lost when the check fails. For that reason checkSeries adds the last recorded message to its own failure, guarding against there being none. The expectation that no message was shown stays after the call, so a box shown beside an "OK" status is still caught. The calls are still cleared between opening and reading.

For the completion sentence I pass both paths to completionNote instead of deriving the second from the first. The first test names work / "in.PE2" on its own, and that independent statement of where the partner file goes is worth keeping. Deriving it inside the helper would make every expectation rely on withExtension. With "/w/in.PE1" and "/w/in.PE2", the old expression and the helper both give "File conversion complete. Files saved as /w/in.PE1 and /w/in.PE2". The long-path test keeps its call to withExtension as the second argument.

For the counts, callsOf takes the kind, and openDialogs and saveDialogs name the two kinds the tests ask about. In the overwrite scenario, where the answers are No and then Yes, the recorded calls hold two SaveFile entries, so saves() gives 2 today and saveDialogs() gives 2 afterwards. Existing uses of openDialogs() need no change, since its name and result stay the same.

Taking a series that does not open as the other example, FileIsOpen stays 0. In the times.csv case the present lines still press Read and Check, and the test fails later on the status or on the convert button. With openSeries, the test stops at the opening with 0 against the expected 1. For a series that opens and checks, each step makes the same calls on the window in the same order as before, so I expect no test to change its outcome.

No new scenario is needed, because the behaviour of the window is not in question. The gain is that FileIsOpen is now pinned in the two places that skipped it, and that the status is fatal wherever a passing series is expected. The variable t remains in use in each of these tests for the labels and buttons they examine, so no declaration becomes idle. The helpers use only types and headers that the fixture and its tests already rely on, so no include changes.

@@ -38,10 +38,32 @@
     work.write(base + ".PE2", std::string(1460, '\0'));
     return work.write(base + ".PE1", "/x.csv\r\n 2001          2001 \r\n01-01-2020/00:00:00\r\n\"\"\r\n");
   }
-  int openDialogs() const {
+  int callsOf(UiCall::Kind kind) const {
     int n = 0;
-    for (const UiCall& c : ui.calls()) n += c.kind == UiCall::Kind::OpenFile;
+    for (const UiCall& c : ui.calls()) n += c.kind == kind;
     return n;
+  }
+  int openDialogs() const { return callsOf(UiCall::Kind::OpenFile); }
+  int saveDialogs() const { return callsOf(UiCall::Kind::SaveFile); }
+
+  // Steps of the conversion window.  The first two fail fatally: call them within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+  // File|Open, its dialog answered with the series.
+  void openSeries(const std::string& csv) {
+    frmTier5Water& t = *app.frmTier5Water;
+    ui.answerFile(csv);
+    t.mnuOpen_Click();
+    ASSERT_EQ(t.FileIsOpen, 1);
+  }
+  // Read and Check of an open series that passes.
+  void checkSeries() {
+    frmTier5Water& t = *app.frmTier5Water;
+    t.cmdRead_Click();
+    ASSERT_EQ(t.lblStatus2->text(), "OK") << (ui.lastMessage() ? ui.lastMessage()->text : "");
+  }
+  // What the window says once the pair is written.
+  static std::string completionNote(const std::string& pe1, const std::string& pe2) {
+    return "File conversion complete. Files saved as " + pe1 + " and " + pe2;
   }
 };
 
@@ -137,9 +159,7 @@
 TEST_F(WaterForms, ConversionWindowOpensChecksAndConverts) {
   frmTier5Water& t = *app.frmTier5Water;
   const std::string csv = work.write("in.csv", oneYear());
-  ui.answerFile(csv);
-  t.mnuOpen_Click();
-  EXPECT_EQ(t.FileIsOpen, 1);
+  ASSERT_NO_FATAL_FAILURE(openSeries(csv));
   EXPECT_TRUE(t.cmdRead->isEnabled());
   EXPECT_EQ(state.g_PRZMFolder, work.folder());
   // Closing by the close box is refused while a series is open.
@@ -148,8 +168,7 @@
             "When a PRZM-EXAMS file is open you can only exit this form by clicking on 'File|Exit to Main Menu'");
   EXPECT_TRUE(app.frmTier5Water.isLoaded());
 
-  t.cmdRead_Click();
-  EXPECT_EQ(t.lblStatus2->text(), "OK");
+  ASSERT_NO_FATAL_FAILURE(checkSeries());
   EXPECT_EQ(t.lblNYears2->text(), "1");
   EXPECT_TRUE(t.cmdConvert->isEnabled());
   // An analysis checked in between does not change the years the window converts with.
@@ -162,15 +181,9 @@
   ui.answerFile(pe1);
   ui.answerMessage(Answer::Yes);
   t.cmdConvert_Click();
-  const auto saves = [&] {
-    int n = 0;
-    for (const UiCall& c : ui.calls()) n += c.kind == UiCall::Kind::SaveFile;
-    return n;
-  };
-  EXPECT_EQ(saves(), 2);
+  EXPECT_EQ(saveDialogs(), 2);
   EXPECT_EQ(ui.messages().back().text, "File " + pe1 + " already exists. Write over?");
-  EXPECT_EQ(plat::qt::controlText(t.lblComplete),
-            "File conversion complete. Files saved as " + pe1 + " and " + work / "in.PE2");
+  EXPECT_EQ(plat::qt::controlText(t.lblComplete), completionNote(pe1, work / "in.PE2"));
   EXPECT_TRUE(t.cmdSummary->isEnabled());
   std::string header;
   plat::readWholeFile(pe1, header);
@@ -221,9 +234,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string csv = work.write("comma.csv", c.series);
-    ui.answerFile(csv);
-    t.mnuOpen_Click();
-    ASSERT_EQ(t.FileIsOpen, 1);
+    ASSERT_NO_FATAL_FAILURE(openSeries(csv));
     ui.clearCalls();
     t.cmdRead_Click();
     EXPECT_EQ(t.lblStatus2->text(), "Failed");
@@ -236,17 +247,14 @@
 
   // Times with their fraction before amounts written with a point.
   const std::string csv = work.write("times.csv", plat::replaceAll(oneYear(), "/2001, .5", "/2001 0:00:00.000,0.024"));
-  ui.answerFile(csv);
-  t.mnuOpen_Click();
+  ASSERT_NO_FATAL_FAILURE(openSeries(csv));
   ui.clearCalls();
-  t.cmdRead_Click();
+  ASSERT_NO_FATAL_FAILURE(checkSeries());
   EXPECT_TRUE(ui.messages().empty()) << ui.lastMessage()->text;
-  EXPECT_EQ(t.lblStatus2->text(), "OK");
   ASSERT_TRUE(t.cmdConvert->isEnabled());
   ui.answerFile(work / "times.PE1");
   t.cmdConvert_Click();
-  EXPECT_EQ(plat::qt::controlText(t.lblComplete),
-            "File conversion complete. Files saved as " + work / "times.PE1" + " and " + work / "times.PE2");
+  EXPECT_EQ(plat::qt::controlText(t.lblComplete), completionNote(work / "times.PE1", work / "times.PE2"));
   plat::RecordFile values;
   ASSERT_TRUE(values.open(work / "times.PE2", 4));
   EXPECT_EQ(values.count(), 365);
@@ -266,11 +274,8 @@
   const std::string csv = work.write(std::string(70, 'a') + ".v1 2/" + std::string(70, 'b') + " c.d/" +
                                          std::string(50, 'e') + " /in.csv",
                                      oneYear());
-  ui.answerFile(csv);
-  t.mnuOpen_Click();
-  ASSERT_EQ(t.FileIsOpen, 1);
-  t.cmdRead_Click();
-  EXPECT_EQ(t.lblStatus2->text(), "OK");
+  ASSERT_NO_FATAL_FAILURE(openSeries(csv));
+  ASSERT_NO_FATAL_FAILURE(checkSeries());
   EXPECT_EQ(plat::qt::test::problemsOf({&t}), "");
   plat::qt::Label& l = *t.lblFileName2;
   EXPECT_EQ(plat::qt::controlText(&l), csv);
@@ -289,8 +294,7 @@
   t.cmdConvert_Click();
   ASSERT_TRUE(plat::fileExists(pe1));
   plat::qt::Label& done = *t.lblComplete;
-  EXPECT_EQ(plat::qt::controlText(&done), "File conversion complete. Files saved as " + pe1 + " and " +
-                                    plat::withExtension(pe1, ".PE2"));
+  EXPECT_EQ(plat::qt::controlText(&done), completionNote(pe1, plat::withExtension(pe1, ".PE2")));
   done.grab();
   EXPECT_TRUE(done.shownText().contains(QChar(0x2026))) << fromQ(done.shownText());
   EXPECT_EQ(plat::qt::test::problemsOf({&t}), "");
@@ -309,12 +313,10 @@
   std::string leapYear = oneYear();
   leapYear.insert(leapYear.find("3/1/2001"), "2/29/2001, .5\r\n");
   const std::string csv = work.write("in.csv", leapYear);
-  ui.answerFile(csv);
-  t.mnuOpen_Click();
+  ASSERT_NO_FATAL_FAILURE(openSeries(csv));
   check("open");
   EXPECT_EQ(plat::qt::test::shownPathProblem(*t.lblFileName2), "");
-  t.cmdRead_Click();
-  ASSERT_EQ(t.lblStatus2->text(), "OK");
+  ASSERT_NO_FATAL_FAILURE(checkSeries());
   ASSERT_TRUE(t.lblLeapYear->isVisible());
   check("checked");
   ui.answerFile(work.file("in.PE1"));
@@ -323,9 +325,7 @@
   check("converted");
   t.mnuClose_Click();
   check("closed");
-  ui.answerFile(work.write("other.csv", oneYear()));
-  t.mnuOpen_Click();
-  ASSERT_EQ(t.FileIsOpen, 1);
+  ASSERT_NO_FATAL_FAILURE(openSeries(work.write("other.csv", oneYear())));
   check("another open");
   EXPECT_EQ(changes, "");
   t.mnuClose_Click();
